The clock face tests let some wrong faces through. A random countdown counts as read back correctly even if 60 shows as 0:60, and its weekday digit is ignored. Tuesday and Thursday are not checked at all. The tick test does not look at the face for the tick at 0 and skips several remaining counts, and no tick starts above 99:59:59. The layout test does not check that tens stand left of units, or that minutes precede seconds on the minutes face. Please tighten these checks without dropping any, so that such mistakes fail.

The weakest spot is the random read-back test. It rebuilds a number of seconds from the six time digits, asserts that this number equals countdown, asserts the face kind, and then asserts that every digit lies between 0 and 9. Together these look like a full description of a correct face, but they are not.

The gap is in the sum. It multiplies the minutes by 60 and adds the seconds, so it accepts any split that adds up, including one where the carry is missing. Take a countdown of 60. The right digits for minutes and seconds are 0, 1, 0, 0. If a boundary mistake in the division produced 0, 0, 6, 0 instead, the sum would still be 60, the kind would still be the minutes face, and all digits would still be within 0 to 9. The present assertions pass on a face that reads 0:60.

The same happens one level up. A countdown of 3660 shown on the hours face with hour 0 and minutes 61 gives 61 times 60, which is 3660 again, and the kind is right because the count is at least 3600. What separates the correct face from the wrong one is that the tens digit of the minutes and of the seconds never exceeds 5. I therefore assert exactly that for MinuteTens and SecondTens. With the new assertions both wrong faces fail, since each has a 6 in a tens position, while the correct digits for 60 and 3660 pass.

I could instead compute the expected digits inside the loop with divisions and remainders and compare the whole array. That would repeat the conversion under test, and a shared misunderstanding would then pass on both sides. Reading the digits back and bounding the tens keeps the test independent of how the conversion is written, so I prefer to keep the sum and add the missing bounds.

Random counts hit exact multiples of 60 often enough, but a fixed row is easier to read when it fails, and it also pins the words. I add rows for 60, 3660, 7200 and 35999. The first two pin the carry into minutes, 7200 pins an hour count above 1 with nothing left over, and 35999 is the last second before the hour tens digit is needed. Their words follow the pattern of the neighbouring rows, with no leading zeros and with zero parts still spoken, so 3660 reads as 1 小时 1 分 0 秒.

The read-back loop also passes a weekday that changes with each round and then never looks at the result. A wrong weekday digit would go unnoticed there. Naming the weekday in a local lets me assert that the tens digit is 0 and that the units digit is weekday % 7, which gives 0 for Sunday's 7 and leaves 1 to 6 unchanged.

The dedicated weekday table has a similar hole. It lists 7, 1, 5 and 6 and leaves out 2, 3 and 4, although its comment speaks of days 1 to 6. I fill in all seven. I also run the table with −30 and 360000 besides 100 and 7200, because clamping the time must not disturb the weekday, and a clamped count is where an early return could plausibly forget it. With two loops, a message that gives only the weekday no longer identifies the failing combination, so it now names the countdown as well.

The tick test describes a count that is shown and then lowered by one, but it checks the remaining count only after the very first tick and at the very end. I assert the count after the intermediate ticks too: 498 after the Sunday tick, then 3599 and 3598 around the change from the hours face to the minutes face. The section at zero calls updateDigits twice and looks at the face only after the second call. If the tick at exactly 0 left the old 59:59 in place and only the tick at −1 cleared it, the present test would pass. Checking the face and the count of −1 between the two calls closes that.

Ticks above the largest value the face can hold are a separate case. The header says that such a countdown shows 99:59:59 and that a tick decrements the count by one, so the clamp belongs to the face and not to the shared count. An implementation that clamped first and stored the clamped value minus one would lose time silently. Starting from 360001, the ticks show 99:59:59 three times while the count goes to 360000, 359999 and 359998, and the fourth tick shows 99:59:58 and leaves 359997. This deserves its own test, because its name then says what broke. It also sends the digit 9 in both hour positions through the stored state of the face, which a direct call to shownFor does not do.

I deliberately do not tick from INT_MIN. Lowering it by one has no meaningful count to expect, and the display of that value can be checked through shownFor alone.

In the layout test, the comment promises minutes and then seconds on the minutes face, yet the ordering assertions look only at the hours face. They also compare only the units of one group with the tens of the next. If the two minute cells had swapped x positions without overlapping anything, 29 minutes could read as 92 with nothing in the ordering checks to say so. I now assert the whole chain from HourTens to SecondUnits on the hours face and from MinuteTens to SecondUnits on the minutes face. I leave the weekday cells out, since their place relative to the time is a matter of design and not of reading the countdown.

None of this asks for new behaviour. The expected values follow from the documented conversion, the documented decrement and the HH:MM:SS and MM:SS order that the header gives, so I expect the program to satisfy them as it stands. The existing assertions stay, and each new one rules out a specific wrong face that could get past its neighbours.

@@ -44,6 +44,11 @@
         {3600, {H, {0, 0, 0, 0, 0, 1, 0, 3}}, "1 小时 0 分 0 秒"},
         {3725, {H, {0, 2, 0, 5, 0, 1, 0, 3}}, "1 小时 2 分 5 秒"},
         {5393, {H, {2, 9, 5, 3, 0, 1, 0, 3}}, "1 小时 29 分 53 秒"},
+        // Full minutes and hours carry: neither the seconds nor the minutes ever show 60.
+        {60, {M, {0, 1, 0, 0, 0, 0, 0, 3}}, "1 分 0 秒"},
+        {3660, {H, {0, 1, 0, 0, 0, 1, 0, 3}}, "1 小时 1 分 0 秒"},
+        {7200, {H, {0, 0, 0, 0, 0, 2, 0, 3}}, "2 小时 0 分 0 秒"},
+        {35999, {H, {5, 9, 5, 9, 0, 9, 0, 3}}, "9 小时 59 分 59 秒"},
         {36000, {H, {0, 0, 0, 0, 1, 0, 0, 3}}, "10 小时 0 分 0 秒"},
         {86399, {H, {5, 9, 5, 9, 2, 3, 0, 3}}, "23 小时 59 分 59 秒"},
         {1, {M, {0, 0, 0, 1, 0, 0, 0, 3}}, "0 分 1 秒"},
@@ -73,11 +78,13 @@
     std::uniform_int_distribution<int> seconds(0, 99 * 3600 + 59 * 60 + 59);
     for (int round = 0; round < 20000; ++round) {
         const int countdown = seconds(random);
-        // 1 + round % 7 cycles through every weekday from 1 to 7.
-        const Shown shown = ClockFace::shownFor(countdown, 1 + round % 7);
+        // Cycles through every weekday from 1 to 7.
+        const int weekday = 1 + round % 7;
+        const Shown shown = ClockFace::shownFor(countdown, weekday);
         const Digits& d = shown.digits;
         // Rebuilds the seconds from the named digit positions, which checks both the arithmetic
-        // and the index names.
+        // and the index names. The sum alone cannot tell 1:00 from 0:60, so the tens are bounded
+        // separately below.
         const int read = (d[ClockFace::HourTens] * 10 + d[ClockFace::HourUnits]) * 3600 +
                          (d[ClockFace::MinuteTens] * 10 + d[ClockFace::MinuteUnits]) * 60 +
                          d[ClockFace::SecondTens] * 10 + d[ClockFace::SecondUnits];
@@ -87,21 +94,30 @@
         // Every digit fits the four bits the face keeps it in.
         for (const int digit : d)
             ASSERT_TRUE(digit >= 0 && digit <= 9) << countdown;
+        // Minutes and seconds stay below 60: a missing carry would still add up to the countdown.
+        ASSERT_LE(d[ClockFace::MinuteTens], 5) << countdown;
+        ASSERT_LE(d[ClockFace::SecondTens], 5) << countdown;
+        // The weekday is shown next to any countdown, with Sunday's 7 as 0.
+        ASSERT_EQ(d[ClockFace::WeekdayTens], 0) << countdown;
+        ASSERT_EQ(d[ClockFace::WeekdayUnits], weekday % 7) << countdown;
     }
 }
 
 // Weekday 7 (Sunday) shows 0, and days 1 to 6 show themselves. Both faces are checked: 100 gives
-// minutes, 7200 gives hours.
+// minutes, 7200 gives hours. Clamping the countdown, as for −30 and 360000, leaves the weekday
+// alone.
 TEST(ClockFaceTest, WeekdayCountsFromSunday) {
     const struct {
         int weekday; // 1 Monday ... 7 Sunday
         int shown;
-    } cases[] = {{7, 0}, {1, 1}, {5, 5}, {6, 6}};
+    } cases[] = {{7, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
     for (const auto& c : cases) {
-        for (const int countdown : {100, 7200}) {
+        for (const int countdown : {-30, 100, 7200, 360000}) {
             const Digits digits = ClockFace::shownFor(countdown, c.weekday).digits;
-            EXPECT_EQ(digits[ClockFace::WeekdayTens], 0) << "weekday " << c.weekday;
-            EXPECT_EQ(digits[ClockFace::WeekdayUnits], c.shown) << "weekday " << c.weekday;
+            EXPECT_EQ(digits[ClockFace::WeekdayTens], 0)
+                << "weekday " << c.weekday << ", countdown " << countdown;
+            EXPECT_EQ(digits[ClockFace::WeekdayUnits], c.shown)
+                << "weekday " << c.weekday << ", countdown " << countdown;
         }
     }
 }
@@ -120,6 +136,7 @@
     // left by the first call.
     face.updateDigits(countdown, FakeClock({.weekday = 7}));
     EXPECT_EQ(face.shown(), (Shown{M, {0, 8, 1, 9, 0, 0, 0, 0}}));
+    EXPECT_EQ(countdown.load(), 498);
 
     // The hour's last second shows the hours face, the next one the minutes face.
     countdown = 3600;
@@ -127,16 +144,39 @@
     // minutes face as 59:59.
     face.updateDigits(countdown, saturday);
     EXPECT_EQ(face.shown(), (Shown{H, {0, 0, 0, 0, 0, 1, 0, 6}}));
+    EXPECT_EQ(countdown.load(), 3599);
     face.updateDigits(countdown, saturday);
     EXPECT_EQ(face.shown(), (Shown{M, {5, 9, 5, 9, 0, 0, 0, 6}}));
+    EXPECT_EQ(countdown.load(), 3598);
 
     // Below zero the face shows zeros while the count goes on falling until the bell sets it again.
     countdown = 0;
-    face.updateDigits(countdown, saturday);
+    // The first call already replaces 59:59 with zeros and leaves −1.
+    face.updateDigits(countdown, saturday);
+    EXPECT_EQ(face.shown(), (Shown{M, {0, 0, 0, 0, 0, 0, 0, 6}}));
+    EXPECT_EQ(countdown.load(), -1);
     // The second call reads −1, shows zeros and leaves −2, so the count keeps falling below zero.
     face.updateDigits(countdown, saturday);
     EXPECT_EQ(face.shown(), (Shown{M, {0, 0, 0, 0, 0, 0, 0, 6}}));
     EXPECT_EQ(countdown.load(), -2);
+}
+
+// Only the face is clamped to 99:59:59: the count itself still falls by one with each tick.
+TEST(ClockFaceTest, TicksAboveTheLargestCountdownLowerTheCountItself) {
+    ClockFace face;
+    std::atomic<int> countdown{360001};
+    const FakeClock wednesday({.weekday = 3});
+
+    // 360001, 360000 and 359999 all show the largest value.
+    for (const int left : {360000, 359999, 359998}) {
+        face.updateDigits(countdown, wednesday);
+        EXPECT_EQ(face.shown(), (Shown{H, {5, 9, 5, 9, 9, 9, 0, 3}})) << "left " << left;
+        EXPECT_EQ(countdown.load(), left);
+    }
+    // 359998 is the first count that shows less.
+    face.updateDigits(countdown, wednesday);
+    EXPECT_EQ(face.shown(), (Shown{H, {5, 9, 5, 8, 9, 9, 0, 3}}));
+    EXPECT_EQ(countdown.load(), 359997);
 }
 
 TEST(ClockFaceTest, LayoutCellsFitTheBackgroundAndDoNotOverlap) {
@@ -161,9 +201,17 @@
         }
     }
     // Read left to right: hours, minutes, seconds on the hours face; minutes, seconds otherwise.
+    // Within each pair the tens come first, or 29 would read as 92.
     const auto& hours = ClockFace::layout(H);
+    EXPECT_LT(hours[ClockFace::HourTens].x, hours[ClockFace::HourUnits].x);
     EXPECT_LT(hours[ClockFace::HourUnits].x, hours[ClockFace::MinuteTens].x);
+    EXPECT_LT(hours[ClockFace::MinuteTens].x, hours[ClockFace::MinuteUnits].x);
     EXPECT_LT(hours[ClockFace::MinuteUnits].x, hours[ClockFace::SecondTens].x);
+    EXPECT_LT(hours[ClockFace::SecondTens].x, hours[ClockFace::SecondUnits].x);
+    const auto& minutes = ClockFace::layout(M);
+    EXPECT_LT(minutes[ClockFace::MinuteTens].x, minutes[ClockFace::MinuteUnits].x);
+    EXPECT_LT(minutes[ClockFace::MinuteUnits].x, minutes[ClockFace::SecondTens].x);
+    EXPECT_LT(minutes[ClockFace::SecondTens].x, minutes[ClockFace::SecondUnits].x);
     // The minutes face hides both hour cells.
     EXPECT_FALSE(ClockFace::layout(M)[ClockFace::HourTens].shown);
     EXPECT_FALSE(ClockFace::layout(M)[ClockFace::HourUnits].shown);
